The rules for one stored deadline are spread out in the JSON conversion. The names "id", "title" and "date" are spelled separately for writing and for reading. The ban on a NaN or infinite date sits in the loop over the list, not with the record it concerns. Reading tests all three members in a single condition and then fetches their values again. Please rework this so that each rule about a record has one home and writing and reading mirror each other. The stored bytes, the accepted input and the all-or-nothing results must stay as they are.

The conversion works on two levels: one deadline to or from a JSON object, and a list of deadlines to or from a JSON array. The results are right today, so I am not looking for a wrong answer. What I want to fix is where the rules live. The stored format is something saved data rests on, and it should be hard to change one half of it by accident.

The first weakness is the member names. `toJson` writes "id", "title" and "date" as `QStringLiteral`, and `fromJson` looks them up again as `u"id"`, `u"title"` and `u"date"`. Nothing ties the two spellings together. If someone mistyped one of them, the code would still compile, and every stored record would then be refused on reading, because a missing member fails the condition in `fromJson`.

The second weakness is the finite check. `toJson` returns a plain `QJsonObject`, so it has no way to say that a deadline cannot be written. `deadlinesToJson` therefore looks into `deadline.date.secondsSince2001` itself before it calls `toJson`. On the reading side it is the other way round: `fromJson` returns an optional and the list function only passes the failure on. Anyone who called `toJson` directly would miss the check without noticing.

The third weakness is the condition in `fromJson`. It mixes three different tests, and the return statement then converts the same three values again, so `id.toString()` is called twice. The comments above the condition explain the id and the date together, and the comment about letter case stands apart from the id check. A reader has to match each test with its conversion by hand.

My plan is to give the record level the full responsibility in both directions. `toJson` returns `std::optional<QJsonObject>` and refuses a date that is not finite. `fromJson` keeps its signature but builds the deadline from three small readers, `uuidOf`, `textOf` and `instantOf`, each of which checks and converts one member in the same place. The names become three constants, `idMember`, `titleMember` and `dateMember`, used by both functions.

I considered a table that describes each member with a pair of functions for writing and reading. For three members of three different types, that would need type erasure or templates, and it would be harder to read than the code it replaces. Plain functions that return optionals match what `fromJson` and the public functions already do, so I prefer them.

For the constants I choose `QLatin1String`. `QJsonObject::value` has an overload for it, and it converts implicitly to the `QString` that the initialiser list of `QJsonObject` wants. A `QStringView` would serve the lookup equally well, but it does not convert implicitly to `QString`, so the writing side would need an explicit conversion for each name. The price is that a key string is now built at run time where `QStringLiteral` had it ready. For a handful of two- to five-character names per record I accept that.

Take a deadline titled "Tax" whose date is 5 seconds after the start of 2001. Today `deadlinesToJson` finds 5 finite, calls `toJson`, and appends an object with the upper-case id, the title "Tax" and the date 5. Under the new code `toJson` makes the same finite check itself and returns the same object inside an optional, which the loop unwraps and appends. With the same values under the same names, the compact text is the same. If a second deadline in the list has the date NaN, the present loop returns `std::nullopt` before it converts that deadline. The new loop gets an empty optional from `toJson` and also returns `std::nullopt`, so the first record is not handed out alone in either case.

For reading, take a record with a valid lower-case id, the title "Tax" and the date given as the string "5". Today `date.isDouble()` is false, the condition holds and `fromJson` returns nothing. Under the new code `uuidOf` and `textOf` each deliver a value, `instantOf` delivers none, and `fromJson` returns nothing as before. If the date is the number 5 instead, both versions give a deadline with `Instant{ 5 }`, and its id goes back to upper case on the next write, because `toJson` still calls `toUpper`.

Some edge cases depend on how Qt treats values of the wrong type, and I want them to survive. An array element that is not an object becomes an empty object through `toObject`, so its id is undefined, `toString` gives an empty text, and the length check in `isCanonicalUuid` refuses it. That explanation currently stands in `deadlinesFromJson`, although it describes the record level, so it moves to `fromJson`. An empty title remains acceptable, because `textOf` asks only whether the value is a string and never whether it holds characters. That is also why it returns an optional rather than a bare `QString`, since an empty text must not be confused with a missing one.

The new `fromJson` reads all three members before it looks at any result, so a record with a bad id still has its title copied. The present condition stops at the first failure. The difference is a little work on a path that ends in a refusal anyway, and I judge the simpler shape worth it.

The comments have to follow the code. The summary at the top says what `toJson` writes but not that it may refuse, and it mentions whole-document rejection only for reading. It should state both. The loops in the two list functions keep a short remark that one failing record fails everything, which is the only rule that truly belongs to the list. The public functions keep their signatures, so `Deadlines.cpp` and the ticker code, which test the returned optionals, need no change.

A test should pin the format down from outside, through `deadlinesToJson` and `deadlinesFromJson`. Useful cases are the exact bytes for one known deadline and a list in which only the last date is infinite. For reading, I would take one valid record followed by one with a single member missing or of another type, once for each member, along with a bare number as an array element and an empty title. Each of these holds before and after the rework, and that is the property I care about here.

@@ -1,9 +1,9 @@
 /*
  * Converts deadlines to and from the stored compact JSON array, and formats a countdown. toJson
- * writes the id in upper case without braces. fromJson accepts a record only with a 36-character
- * hyphenated hex id, a string title and a numeric date. deadlinesFromJson rejects the whole
- * document if it is not an array or if any single record fails. deadlinesByDate sorts stably by
- * date.
+ * writes the id in upper case without braces and refuses a date that is not finite. fromJson
+ * accepts a record only with a 36-character hyphenated hex id, a string title and a numeric date.
+ * deadlinesToJson and deadlinesFromJson fail as a whole if any single record fails, and the latter
+ * also if the document is not an array. deadlinesByDate sorts stably by date.
  */
 #include "core/Deadline.h"
 
@@ -25,6 +25,11 @@
 constexpr qint64 hour = 60 * minute;
 constexpr qint64 day = 24 * hour;
 
+// The members of a stored record. Writing and reading both take the names from here.
+constexpr QLatin1String idMember("id");
+constexpr QLatin1String titleMember("title");
+constexpr QLatin1String dateMember("date");
+
 /// QUuid also takes braces and forms without hyphens; a stored identity has neither.
 bool isCanonicalUuid(const QString &text)
 {
@@ -44,27 +49,58 @@
     return true;
 }
 
-QJsonObject toJson(const Deadline &deadline)
+/// The record of one deadline; nothing where its date is NaN or infinite, which JSON cannot say.
+std::optional<QJsonObject> toJson(const Deadline &deadline)
 {
-    return {
-        { QStringLiteral("id"), deadline.id.toString(QUuid::WithoutBraces).toUpper() },
-        { QStringLiteral("title"), deadline.title },
-        { QStringLiteral("date"), deadline.date.secondsSince2001 },
+    const double date = deadline.date.secondsSince2001;
+    if (!std::isfinite(date))
+        return std::nullopt;
+    return QJsonObject{
+        { idMember, deadline.id.toString(QUuid::WithoutBraces).toUpper() },
+        { titleMember, deadline.title },
+        { dateMember, date },
     };
 }
 
+/// The identity in `value`; nothing unless it is a string in the canonical form.
+std::optional<QUuid> uuidOf(const QJsonValue &value)
+{
+    // toString of a value that is not a string gives an empty text, which fails the length check.
+    const QString text = value.toString();
+    if (!isCanonicalUuid(text))
+        return std::nullopt;
+    // QUuid parses either case, so a lower-case id read here is written back in upper case.
+    return QUuid(text);
+}
+
+/// The text in `value`, which may be empty; nothing where it is not a string.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+/// The moment in `value`; nothing where it is not a number.
+std::optional<Instant> instantOf(const QJsonValue &value)
+{
+    // isDouble is true for every JSON number.
+    if (!value.isDouble())
+        return std::nullopt;
+    return Instant{ value.toDouble() };
+}
+
+/// The deadline in one record; nothing where any member is missing or of another type.
 std::optional<Deadline> fromJson(const QJsonValue &value)
 {
+    // A value that is not an object reads as an empty object, has no id, and so is refused.
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(u"id");
-    const QJsonValue title = object.value(u"title");
-    const QJsonValue date = object.value(u"date");
-    // toString of a value that is not a string gives an empty text, which fails the length check.
-    // isDouble is true for every JSON number.
-    if (!isCanonicalUuid(id.toString()) || !title.isString() || !date.isDouble())
+    const auto id = uuidOf(object.value(idMember));
+    const auto title = textOf(object.value(titleMember));
+    const auto date = instantOf(object.value(dateMember));
+    if (!id || !title || !date)
         return std::nullopt;
-    // QUuid parses either case, so a lower-case id read here is written back in upper case.
-    return Deadline{ QUuid(id.toString()), title.toString(), Instant{ date.toDouble() } };
+    return Deadline{ *id, *title, *date };
 }
 
 } // namespace
@@ -88,10 +124,11 @@
 {
     QJsonArray array;
     for (const Deadline &deadline : deadlines) {
-        // A single NaN or infinite date fails the whole list, so nothing partial is ever written.
-        if (!std::isfinite(deadline.date.secondsSince2001))
+        // One refused deadline fails the whole list, so nothing partial is ever written.
+        const auto record = toJson(deadline);
+        if (!record)
             return std::nullopt;
-        array.append(toJson(deadline));
+        array.append(*record);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
@@ -102,8 +139,7 @@
     if (!document.isArray())
         return std::nullopt;
     QList<Deadline> deadlines;
-    // A value that is not an object reads as an empty object, has no id, and so fails the whole
-    // array.
+    // One refused record fails the whole array, so nothing partial is ever returned.
     for (const QJsonValue value : document.array()) {
         const auto deadline = fromJson(value);
         if (!deadline)
